Several tests for the portable services are awkward to extend and unclear when they fail. The address test relies on hand-counted totals, so a new row also needs a recount. The usage-event test leaves its directory behind if parsing throws. The record-log test dereferences one numbered entry without a null check. The random test tracks range ends with flags and would miss a middle value that never comes up. Simplify these tests so that a new address needs no recount, failures are reported cleanly, and all four values of the range are required. Keep the existing checks.

These four tests have the same kind of problem in different forms. Each expects something simple, but the code around the expectation repeats it or tracks it by hand. I want each test to state what it expects once and to fail with a readable message. The services themselves stay as they are.

The address test is the clearest case. Its table pairs each address with a bool, and after the loop it compares the recorder's two sizes with the literals 3 and 9. Those literals count the true and false rows, and the comment above the loop admits that a new row changes one of them. The expected answer is therefore written once per row and then again as a total.

Take a tenth refused address as an example. Under the present lines, the loop passes for the new row, but the comparison of `opener.refused.size()` with 9u fails with 10 against 9, although nothing is wrong with the opener. With the addresses grouped by answer, the same addition makes both sides 10 and the test passes. The only thing to write is the address itself.

I could keep the table and count the rows inside the loop, but that adds bookkeeping to a test that should have less of it. Two lists, `openable` and `refused`, make the bool column unnecessary, and their sizes are the expected totals. Each loop then asserts a plain true or false for both `IsOpenableUrl` and `Open`, so the requirement that the two agree is still checked for every address.

One thing does change: deleting an address no longer upsets a fixed total. I accept that, because the literals were only guarding the table against its own editor. What the sizes have to show is that `Open` records each address on the correct side, and comparing with the list sizes still shows it. `RecordLog` keeps 1000 entries by default, so lists this short come nowhere near losing entries.

I could go further and compare the recorded addresses themselves with the lists. The recorder probably stores each address exactly as given, but the present test does not claim that, so I leave it out and keep to the sizes.

The usage-event test reads the file through three named strings and uses a failed third `getline` to show that there are exactly two lines. It then parses `second` and removes the directory as its last statement. If the sink wrote only one line, `second` would stay empty and `nlohmann::json::parse` would throw on it. The exception would skip `remove_all`, and the directory would remain on disk.

Reading all lines into a vector solves both problems. The line count becomes one direct check against 2, and the directory can be removed as soon as the lines are in memory. In the one-line example, the size check now reports 1 against 2 and ends the test before anything indexes `lines[1]`, and the directory is already gone. The stream belongs to the reading function, so it is closed before the removal.

The size check has to be an ASSERT, because the lines after it index the vector. As a consequence, a wrong line count hides the comparison of the first line in that run. That seems fair to me, since a wrong count is the more basic failure. The expected text of the first line and the check for an empty "params" object stay exactly as they are.

In the record-log test, entry 4 is checked against null before it is dereferenced, and so is entry 0 after the clear. Entry 6 is dereferenced directly. `Numbered` returns null for anything dropped or not yet recorded, so a fault at the newest end of the log would make the test read through a null pointer. That would probably take down the whole test program instead of failing one check.

A small function that takes the log, the entry number and the expected value puts the null check and the comparison in one place. Today entry 6 exists and equals 6, so both forms pass. If `Numbered(6)` returned null, the present line would dereference it, while the shared check fails with "entry 6" in its message. An ASSERT inside that function leaves only the function, so the rest of the test still runs, which is safe because nothing later depends on the pointer. A failure is now reported at a line inside the function, which is why the message has to include the entry number. The remark that numbering starts again after a clear becomes a comment beside its call.

The random test draws 2000 values from `Range(3, 7)`, checks each one against both bounds, and sets a flag for 3 and another for 6. The half-open range is thus spread over two assertions, two comparisons and a final condition. If the generator never gave 4, all of those would still pass, because 3 and 6 would set the flags and every draw would lie within the bounds.

Collecting the draws in a set and comparing it with 3, 4, 5 and 6 covers all of this in one statement. A 7 or a 2 would show up as an extra member, and a missing end or middle value would show up as an absence. In the example without a 4, the set is 3, 5 and 6 and the comparison fails. This is deliberately stricter than the flags, and it is safe: `Range` is specified as uniform, the seed is fixed at 42, and 2000 draws leave practically no chance of missing one value in four. The per-draw comparison of the two equally seeded generators stays in the loop.

The two shared functions go into an unnamed namespace, so their names cannot clash with those of another test source in the same binary. The file also has to include the headers for the set, string, vector and fixed-width integer types that it names directly. No new test is needed, because the tests themselves are what changes. What they must still pin down is the exact event line, the answer for every address, the numbering of the log before and after a clear, and the exact range of the generator.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Every line of a text file, without the line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the log to hold entry number n with this value; a missing entry is a failed check.
+void ExpectEntry(const RecordLog<int>& log, std::uint64_t n, int value) {
+    const int* entry = log.Numbered(n);
+    ASSERT_NE(entry, nullptr) << "entry " << n;
+    EXPECT_EQ(*entry, value) << "entry " << n;
+}
+
+} // namespace
 
 // Writes two events through the sink and reads the file back as text, so the exact line format is
 // fixed here, not just its meaning.
@@ -26,50 +50,43 @@
         sink.Send("start", {{"mode", "Standard"}, {"type", "MC"}});
         sink.Send("end", {});
     }
-    std::ifstream in(file);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    // A failed third read shows that there are two lines and no more.
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_EQ(first, R"({"event":"start","params":{"mode":"Standard","type":"MC"},)"
-                     R"("time":"2026-01-02T03:04:05Z"})");
+    // The directory is removed before the checks, so that a failed one cannot leave it behind.
+    std::vector<std::string> lines = ReadLines(file);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"start","params":{"mode":"Standard","type":"MC"},)"
+                        R"("time":"2026-01-02T03:04:05Z"})");
     // An event without parameters must still carry an empty object, not null, so readers can treat
     // "params" alike in each line.
-    auto j = nlohmann::json::parse(second);
+    auto j = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(j["event"], "end");
     EXPECT_TRUE(j["params"].is_object() && j["params"].empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Urls, OnlyHttpAndHttpsWithAHostAreOpenable) {
-    struct Case {
-        const char* url;
-        bool ok;
+    const std::vector<std::string> openable = {
+        "https://example.org/deed",
+        "http://example.org",
+        "https://example.org/a?b=c;d&e=$(f)", // shell characters are only text
     };
-    const Case cases[] = {
-        {"https://example.org/deed", true},
-        {"http://example.org", true},
-        {"https://example.org/a?b=c;d&e=$(f)", true}, // shell characters are only text
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"HTTPS://example.org", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://exa mple.org", false},
-        {"https://example.org/\n", false},
-        {"-https://example.org", false},
-        {"", false},
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",     "javascript:alert(1)",  "HTTPS://example.org",
+        "https://",               "https:///path",        "https://exa mple.org",
+        "https://example.org/\n", "-https://example.org", "",
     };
-    // Open must give the same answer as IsOpenableUrl. The counts below are the table's 3 true and
-    // 9 false rows, so a new row changes one of them.
+    // Open must give the same answer as IsOpenableUrl and record each address on the side of that
+    // answer.
     RecordingUrlOpener opener;
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
-        EXPECT_EQ(opener.Open(c.url), c.ok) << c.url;
+    for (const std::string& url : openable) {
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(opener.Open(url)) << url;
     }
-    EXPECT_EQ(opener.opened.size(), 3u);
-    EXPECT_EQ(opener.refused.size(), 9u);
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(IsOpenableUrl(url)) << url;
+        EXPECT_FALSE(opener.Open(url)) << url;
+    }
+    EXPECT_EQ(opener.opened.size(), openable.size());
+    EXPECT_EQ(opener.refused.size(), refused.size());
 }
 
 TEST(Audio, RecordingPlayersShareOneList) {
@@ -102,33 +119,29 @@
     EXPECT_EQ(log.front(), 4);
     EXPECT_EQ(log.back(), 6);
     EXPECT_EQ(log.Numbered(3), nullptr) << "dropped";
-    ASSERT_NE(log.Numbered(4), nullptr);
-    EXPECT_EQ(*log.Numbered(4), 4);
-    EXPECT_EQ(*log.Numbered(6), 6);
+    ExpectEntry(log, 4, 4);
+    ExpectEntry(log, 6, 6);
     EXPECT_EQ(log.Numbered(7), nullptr) << "not recorded yet";
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.Dropped(), 0u);
     log.push_back(9);
-    ASSERT_NE(log.Numbered(0), nullptr) << "numbering starts again after a clear";
-    EXPECT_EQ(*log.Numbered(0), 9);
+    // Numbering starts again after a clear.
+    ExpectEntry(log, 0, 9);
 }
 
 TEST(Random, RangeIsHalfOpenAndSeedable) {
     // Two generators with the same seed must stay in step for the whole loop.
     SharedRandom a(42), b(42);
-    // Range(3, 7) can give 3, 4, 5 or 6. Both ends must turn up in the 2000 draws, and the fixed
-    // seed keeps the outcome the same from run to run.
-    bool sawMin = false, sawMax = false;
+    // Range(3, 7) can give 3, 4, 5 or 6. All four must turn up in the 2000 draws and no other
+    // value may; the fixed seed keeps the outcome the same from run to run.
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         int v = a.Range(3, 7);
         EXPECT_EQ(v, b.Range(3, 7));
-        ASSERT_GE(v, 3);
-        ASSERT_LT(v, 7);
-        sawMin |= v == 3;
-        sawMax |= v == 6;
+        drawn.insert(v);
     }
-    EXPECT_TRUE(sawMin && sawMax);
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6}));
     // An empty or reversed range returns its lower argument.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
